The oversized-document benchmark prints a name and a median time for every case, but not what the reader did with the document. Some of these documents are refused for being beyond a bound, and others are read in full or cut to size. The two kinds of time mean different things, and today they look alike. If a bound changes, a case can silently switch from one kind to the other. After the time, each line should also say whether the document was read or refused, with the reader's own reason when it was refused. Names, documents and the five-reading median stay as they are.

The benchmark times eight cases, and each callback calls a reader and drops what it returns. `median_ms` takes a `std::function<void()>`, so the callback hands nothing about the outcome back to it. `print` receives only a label and a `double`. The questionnaire and chart cases do pass `&error` to their readers, but the text that lands there is never looked at. The program therefore knows why a document was refused and does not say so.

This matters because the cases are of two kinds. The readers refuse a document beyond certain bounds before they build anything from it, while other oversized parts are only cut. A refusal time shows how quickly the reader gives up, and a reading time shows the cost of checking the document and building the result. Somebody who compares two output lines needs to know which kind each one is, and the labels do not tell.

The two saved-statement cases show this well. `many_rows` has 20000 rows and is read with a limit of 1000, so `read_saved_rows` returns its error text. `at_bounds` has 1000 rows with the same limit and `kMaxPeriodColumns` labels, so it sits exactly on the bounds and should come back as a table. Under the present code both lines are a label, a number and "ms". With the change, the first line goes on with "refused: " and the reader's text, and the second one ends in "read".

The questionnaire cases make the same point from the other side. The question in `long_question` has 3000000 characters, and a question text may have 2000, so the reader refuses it even though the file of about 6 MB is below the size limit of 8 MiB. The case of 20000 questions at 17 MB is beyond the size limit itself. These are two different refusals at different stages of the reader, and the present output shows just two times. Printing the reason separates them without anyone having to open the reader's source.

The readers report failure in two ways. `read_risk_survey` and `read_valuation_chart_data` return a `std::optional` and write the reason through a pointer, while `read_saved_rows` and `suggestion_lines` return a `std::variant` whose second alternative is the `QString` error. I want the callbacks to stay one expression each, so I add two small overloads of `refusal_of`, one for each form. Both give a `std::optional<QString>` that is empty when the document was read. I prefer this to an empty string as the sign of success, because a refusal with an empty reason would then pass for a reading.

The overload for `std::optional` takes the error text as a second argument by reference, and this needs some care. In `refusal_of(kelm::read_risk_survey(big_survey, &error, nullptr), error)` the order in which the two arguments are evaluated is not fixed. Binding a reference does not read the string, however, and the body of `refusal_of` runs only after the reader has returned, so it sees the text that the reader has just written. A parameter taken by value could copy the text of the previous reading, so I put a comment there. The shared `error` variable may also hold text from an earlier case, but the overload looks at it only when the result is empty.

The timing must go on meaning the same thing. The existing comment says that building and destroying the reader's result inside the callback counts. That still holds, because the result is a temporary in the return expression and is destroyed before the callback returns, and so before `nsecsElapsed` is called. What is new inside the timed part is one check of the result and, for a refusal, a copy of a `QString`. That copy is implicitly shared, so it costs a reference count and not a copy of the characters. Moving the reason into the returned struct happens after the clock has been read.

The simplest alternative is to call each reader once more outside the clock and ask it for the outcome. That leaves `median_ms` alone, but every reader call then stands in the file twice, and the two calls can drift apart so that the printed outcome belongs to another reading than the timed one. Writing "(refused)" into the labels by hand is shorter still. It would become wrong without notice as soon as a bound moves, which is exactly when the information is needed.

Since the measuring function now gives back two things, the name `median_ms` no longer fits. I call it `measure` and let it return a small struct `Reading` with the median and the refusal. The sorting and the index 2 stay as they are. The refusal kept is the one from the last of the five readings. The captured document is the same in all five and the readers are pure functions over it, so I see no reason to compare the outcomes with one another.

In the output I put the outcome at the end of the line, after "ms". The label keeps its width of 56 and the time keeps its `%9.3f`, so the columns stay where they are, and a reason of any length has nothing to its right to push out of place. A script that takes everything up to "ms" still works, while one that expects the line to end there would notice the difference. The reason goes through `kelm::to_std`, which gives UTF-8 for `printf`.

I do not make the program fail when an outcome is unexpected. The comment at the top says that the tests check what is read and built, while this program measures time, and I want to keep that division. The same comment describes the output line, so it has to mention the outcome now, along with the reason why a refusal and a reading should not be compared. The file also needs `<optional>`, `<utility>` and `<variant>`, because it now uses them directly.

There is probably no automated test for a benchmark like this, so the check is to run it and look at the last column. Both questionnaires and the statement of 20000 rows should show a refusal with a reason. The statement at its bounds should show "read", and so should both chart cases, because the chart reader cuts long price lists and long method names and does not refuse them. Both suggestion cases should be read too, since surplus names are only counted and a long name is cut. If one of these lines shows something else, a bound has moved or the case no longer measures what its label says, and that is what the new column is there to reveal.

@@ -3,9 +3,11 @@
 //
 //   build/bench/kelm-bench-oversized
 //
-// prints one line per case: the median of five readings in milliseconds. The document
-// is parsed beforehand where the reader takes a parsed one; a questionnaire is read from
-// its bytes, as the page reads it.
+// prints one line per case: the median of five readings in milliseconds, then "read", or
+// "refused:" with the reader's reason. The two kinds of time do not compare: a refusal
+// shows how soon the reader gives up, a reading what checking and building cost. The
+// document is parsed beforehand where the reader takes a parsed one; a questionnaire is
+// read from its bytes, as the page reads it.
 
 #include "core/home_dashboard.h"
 #include "core/json.h"
@@ -17,30 +19,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using kelm::Json;
 
 namespace {
 
+// What the readings of one case gave: the median time, and the reader's reason when it refused
+// the document (nullopt when it read it).
+struct Reading {
+  double ms = 0;
+  std::optional<QString> refusal;
+};
+
+// The reason of a reader that returns its error text in place of a result.
+template <class Result>
+std::optional<QString> refusal_of(const std::variant<Result, QString> &result) {
+  if (const QString *reason = std::get_if<QString>(&result)) return *reason;
+  return std::nullopt;
+}
+
+// The reason of a reader that writes its error text through a pointer. `error` is a reference so
+// that it is looked at only after the reader, called in the same expression, has written it.
+template <class Result>
+std::optional<QString> refusal_of(const std::optional<Result> &result, const QString &error) {
+  if (!result) return error;
+  return std::nullopt;
+}
+
 // The runs share whatever the callback captured, so documents built beforehand stay out of the
 // timing, while building and destroying the reader's result inside the callback counts. The loop
-// count and the index of the returned element belong together: after sorting five times, index 2
-// is the middle one.
-double median_ms(const std::function<void()> &read) {
+// count and the index of the median belong together: after sorting five times, index 2 is the
+// middle one.
+Reading measure(const std::function<std::optional<QString>()> &read) {
   std::vector<double> times;
+  Reading reading;
   for (int i = 0; i < 5; ++i) {
     QElapsedTimer clock;
     clock.start();
-    read();
+    std::optional<QString> refusal = read();
     times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    reading.refusal = std::move(refusal);
   }
   std::sort(times.begin(), times.end());
-  return times[2];
+  reading.ms = times[2];
+  return reading;
 }
 
-void print(const char *what, double ms) { std::printf("%-56s %9.3f ms\n", what, ms); }
+// The outcome comes last, so that a reason of any length leaves the columns in line.
+void print(const char *what, const Reading &reading) {
+  const std::string outcome = reading.refusal ? "refused: " + kelm::to_std(*reading.refusal) : "read";
+  std::printf("%-56s %9.3f ms  %s\n", what, reading.ms, outcome.c_str());
+}
 
 // question_length counts characters, not bytes: U+00E9 takes two bytes in UTF-8. With 400
 // characters a question has 800 bytes of text and about 50 of JSON around it, so 20 000 questions
@@ -86,28 +120,32 @@
   QString error;
   const QByteArray big_survey = survey(20000, 400);
   print("questionnaire: 20 000 questions, 17 MB",
-        median_ms([&] { kelm::read_risk_survey(big_survey, &error, nullptr); }));
+        measure([&] { return refusal_of(kelm::read_risk_survey(big_survey, &error, nullptr), error); }));
   const QByteArray long_question = survey(1, 3'000'000);
   print("questionnaire: a question of 6 MB",
-        median_ms([&] { kelm::read_risk_survey(long_question, &error, nullptr); }));
+        measure([&] { return refusal_of(kelm::read_risk_survey(long_question, &error, nullptr), error); }));
 
   // 20 labels a row make 400 000 points, with twenty times as many rows as the limit of 1000
   // passed to the reader.
   const Json many_rows = saved_rows(20000, 2000 / 100);
-  print("saved statement: 20 000 rows", median_ms([&] { kelm::statements::read_saved_rows(many_rows, 1000); }));
+  print("saved statement: 20 000 rows",
+        measure([&] { return refusal_of(kelm::statements::read_saved_rows(many_rows, 1000)); }));
   const Json at_bounds = saved_rows(1000, kelm::statements::kMaxPeriodColumns);
   print("saved statement: at its bounds (1 000 rows, 200 labels)",
-        median_ms([&] { kelm::statements::read_saved_rows(at_bounds, 1000); }));
+        measure([&] { return refusal_of(kelm::statements::read_saved_rows(at_bounds, 1000)); }));
 
   const Json prices = chart(200000, 8);
-  print("chart: 200 000 prices", median_ms([&] { kelm::read_valuation_chart_data(prices, &error); }));
+  print("chart: 200 000 prices",
+        measure([&] { return refusal_of(kelm::read_valuation_chart_data(prices, &error), error); }));
   // Two prices keep the list negligible, so the name's length dominates the document.
   const Json long_name = chart(2, std::size_t(20) << 20);
-  print("chart: a method name of 20 MiB", median_ms([&] { kelm::read_valuation_chart_data(long_name, &error); }));
+  print("chart: a method name of 20 MiB",
+        measure([&] { return refusal_of(kelm::read_valuation_chart_data(long_name, &error), error); }));
 
   const Json many_names = suggestions(50000, 12);
-  print("suggestions: 50 000 names", median_ms([&] { kelm::home::suggestion_lines(many_names); }));
+  print("suggestions: 50 000 names", measure([&] { return refusal_of(kelm::home::suggestion_lines(many_names)); }));
   const Json long_asset = suggestions(1, std::size_t(20) << 20);
-  print("suggestions: a name of 20 MiB", median_ms([&] { kelm::home::suggestion_lines(long_asset); }));
+  print("suggestions: a name of 20 MiB",
+        measure([&] { return refusal_of(kelm::home::suggestion_lines(long_asset)); }));
   return 0;
 }
